WidenByStressDisplacement grows the world box by nodes of elements that never appear in the drawing. When one outline node of an element has no values, both drawing passes drop the whole element, but the box still takes in the displaced positions of its other nodes. The extents can then reach over empty space and make the real drawing look small or off-centre. The box should grow only by the displaced outline nodes of elements that the drawing passes accept. Which elements are drawn, and how they look, must stay as it is.

The three passes over the elements do not agree on which elements count. DrawStressDisplacement and DrawStressDisplacementShading first skip an element that is unused or not contoured. They then ask OutlineNodes for its outline and drop the whole element unless NodeHeld accepts every outline node. WidenByStressDisplacement makes the same first test, but after that it walks e.nodes directly and only passes over the single node that fails NodeHeld. The comment at the top of the file even records this difference.

The header promises that the box is widened by the deformed positions of the drawn elements' nodes. An element with one node lacking values is not drawn, so its remaining nodes have no business in the box. NodeHeld measures the values table separately because it need not be as long as the node table, so such an element is a case the code already expects. A corner number beyond the node table leads to the same result.

Take a quadrilateral with corners 1, 2, 3 and 40, where the values table holds 3 entries. Node 2 sits at x = 50 with a displacement of 0.002, the magnification is 500, and the box comes in with an x maximum of 10. Both drawing passes drop the element because node 40 fails NodeHeld. The present box loop skips node 40 only, moves node 2 to 50 + 1 = 51 and raises the x maximum to 51. With the element dropped whole, the x maximum stays at 10, which matches a drawing that shows nothing there.

There is a second, smaller mismatch in the same loop. It visits every entry of e.nodes, while the drawing passes visit only what OutlineNodes returns. For a triangle, the last mid-side entry belongs to a side that does not exist. A damaged file that leaves a number there would widen the box by a node that is probably not part of the outline at all. Walking the outline instead of the raw array removes that case too, without a special test for triangles.

I could repair the box pass alone by copying the OutlineNodes call and the all_of test into it. That would make a third copy of a rule whose copies have to match, and the present fault is exactly that one pass follows a different rule. I prefer one helper, DrawnOutline, which makes the unused and contoured tests, fills the outline and checks every node with NodeHeld. It returns the node count, or 0 for an element that is not drawn. Since an outline has at least the three corners of a triangle, 0 cannot be confused with a real count.

For the two drawing passes this is a pure regrouping: the same tests run in the same order, and an element that fails any of them is still passed over. The point arrays, the arrow flags and the colours are untouched. In the box pass a count of 0 simply makes the loop run zero times, so no separate continue is needed there. Moved indexes both tables without a check, and that stays safe because each node it receives comes from an outline whose nodes have all passed NodeHeld.

The early exit of the box pass stays as it is, and so does the minimum and maximum arithmetic. For a sound element, with values at every node and no stray number in an unused entry, the box gets the same positions as before. The caller in stress_drawing_extents.cpp passes the same three arguments and needs no change. The comment at the top of the file does have to change, because its sentence about the box pass dropping just one node becomes false, and the comment in the box loop about empty slots goes the same way.

A test should pin down the box directly. One case gives an element whose last corner has no values and expects the box back unchanged, and another gives it a full values table and expects the moved corners inside the box. A triangle with a stray number in its eighth entry, naming a far node that has values, should leave that node out. It is also worth checking a mixed problem, where a complete element beside a dropped one still widens the box by its own nodes.

@@ -1,9 +1,9 @@
 /*
  * Shows the displacements of the loaded step in three passes over the elements: outlines or
  * arrows, filled shapes, and a world box grown by the moved nodes. Each pass leaves early unless a
- * single step is loaded and the magnification is positive, skips elements that are unused or not
- * contoured, and takes displaced positions from Moved. The two drawing passes drop a whole element
- * when an outline node has no values, while the box pass drops just that node. NodeHeld has to
+ * single step is loaded and the magnification is positive, and takes displaced positions from Moved.
+ * DrawnOutline picks the elements for all three, so that the box grows only by elements the drawing
+ * passes accept: one with an outline node that has no values is dropped whole. DrawnOutline has to
  * come before Moved, which indexes both tables without a check.
  */
 #include "stress/contour/stress_displacement_drawing.h"
@@ -58,6 +58,18 @@
            static_cast<std::size_t>(n) <= values.size();
 }
 
+// The outline of an element that is drawn, as OutlineNodes gives it, with every node held. The count is
+// 0 for an element that is not drawn: unused, not contoured, or with an outline node that has no
+// values. A drawn one has at least three nodes.
+int DrawnOutline(const ResultProblem& problem, const std::vector<ResultNodeValues>& values,
+                 const ResultElement& e, std::int32_t out[8]) {
+    if (e.number == 0 || !IsElementContoured(e, problem.materials, true)) return 0;
+    const int count = OutlineNodes(e, out);
+    const bool held = std::all_of(out, out + count,
+                                  [&](std::int32_t n) { return NodeHeld(problem, values, n); });
+    return held ? count : 0;
+}
+
 // The node must have passed NodeHeld. With x at 10, a displacement of 0.002 and a magnification of
 // 500, the result is 10 + 1 = 11.
 void Moved(const ResultProblem& problem, const std::vector<ResultNodeValues>& values, std::int32_t n,
@@ -85,12 +97,9 @@
     // again. The mesh branch never reads it, so it stays empty there.
     std::vector<char> arrowDrawn(mesh ? 0 : problem.nodes.size(), 0);
     for (const ResultElement& e : problem.elements) {
-        if (e.number == 0 || !IsElementContoured(e, problem.materials, true)) continue;
         std::int32_t outline[8];
-        const int count = OutlineNodes(e, outline);
-        if (!std::all_of(outline, outline + count,
-                         [&](std::int32_t n) { return NodeHeld(problem, values, n); }))
-            continue;
+        const int count = DrawnOutline(problem, values, e, outline);
+        if (count == 0) continue;
         if (mesh) {
             // Eight outline nodes at most, plus the first one repeated: Polyline does not close a
             // figure by itself.
@@ -144,12 +153,9 @@
     const vh::Pen previousPen = dc.SelectPen(vh::Pen{PS_NULL, 0, kBlack});
     const vh::Brush previousBrush = dc.SelectBrush(vh::Brush{BS_SOLID, kBlack, HS_HORIZONTAL, {}});
     for (const ResultElement& e : problem.elements) {
-        if (e.number == 0 || !IsElementContoured(e, problem.materials, true)) continue;
         std::int32_t outline[8];
-        const int count = OutlineNodes(e, outline);
-        if (!std::all_of(outline, outline + count,
-                         [&](std::int32_t n) { return NodeHeld(problem, values, n); }))
-            continue;
+        const int count = DrawnOutline(problem, values, e, outline);
+        if (count == 0) continue;
         vh::Point points[8];
         for (int k = 0; k < count; ++k) {
             float x = 0, y = 0;
@@ -177,13 +183,13 @@
     if (!Drawn(problem) || !(m > 0)) return;
     const std::vector<ResultNodeValues>& values = FieldOf(problem).nodeValues;
     for (const ResultElement& e : problem.elements) {
-        if (e.number == 0 || !IsElementContoured(e, problem.materials, true)) continue;
-        // Corners and mid-side nodes alike; empty slots hold 0 and fail NodeHeld. A node shared by
-        // several elements is met again, which changes nothing in a minimum or maximum.
-        for (const std::int32_t n : e.nodes) {
-            if (!NodeHeld(problem, values, n)) continue;
+        std::int32_t outline[8];
+        const int count = DrawnOutline(problem, values, e, outline);
+        // Corners and mid-side nodes alike; a count of 0 passes over an element that is not drawn. A
+        // node shared by several elements is met again, which changes nothing in a minimum or maximum.
+        for (int k = 0; k < count; ++k) {
             float x = 0, y = 0;
-            Moved(problem, values, n, m, x, y);
+            Moved(problem, values, outline[k], m, x, y);
             box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
             box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
         }
